A mistake in the tag category table builds cleanly and surfaces only in the running editor, as a misplaced tag or a category without a proper name. The build should reject category numbers that do not exist, repeated tag names, categories without tags, and a names list whose length disagrees with the category count.

`kCategoryNames` takes its length from its initializer, while `kNoCategory`, the header's count of categories, is the separate constant 9. Each entry of `kCategories` then refers to a category by a bare integer. Nothing in these lines ties the three together, so adding a category in one place and forgetting another still compiles. The likely consequence is an index past the end of an array that is sized by the category count, though that depends on the code that uses the table.

Both tables are `constexpr`, so the compiler can check them completely and the running editor pays nothing. I prefer that to a range check at lookup time, which would hide a bad entry instead of pointing at it. Giving `kCategoryNames` the explicit bound `kNoCategory` is not enough either: too many names would fail to compile, but a missing one would silently become an empty string. An equality assertion on `std::size` catches both. For the entries I use a lambda evaluated inside `static_assert`, which leaves no helper function behind.

Take the present entry `{"VideoFrame", 7}`. If it is mistyped as `{"VideoFrame", 9}`, it compiles today, although 9 is the value that means no category. With the assertion, 9 fails the `>= kNoCategory` test, the lambda returns false and the build stops. If a second `{"DefineBinaryData", 7}` follows the existing `{"DefineBinaryData", 8}`, it also compiles today; the new name comparison finds the earlier entry and rejects it. The entry as it stands, with 7, passes the range test and marks category 7 as used.

The range test has to come before the category is used as an index into `used`, so that a bad number gives the assertion's message. Names are compared exactly, because the header documents category lookup as exact in case. The tables' values do not change, so callers get the same categories and names as before. No runtime test can exercise a failing assertion; a successful build is itself the check that the current tables are consistent.

@@ -264,6 +264,8 @@
     "Shapes",  "Bitmaps", "Shape Morphing", "Font and text", "Sounds",
     "Buttons", "Sprites", "Video",          "Binary data",
 };
+static_assert(std::size(kCategoryNames) == static_cast<std::size_t>(kNoCategory),
+              "kCategoryNames needs one name for each category");
 
 constexpr struct {
     std::string_view name;
@@ -283,6 +285,23 @@
     {"DefineButtonSound", 5},    {"DefineSprite", 6},     {"DefineVideoStream", 7},
     {"VideoFrame", 7},           {"DefineBinaryData", 8},
 };
+
+// Every entry's category exists, no tag is listed twice and no category is without a tag.
+static_assert(
+    [] {
+        std::array<bool, kNoCategory> used{};
+        for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+            const int category = kCategories[i].category;
+            if (category < 0 || category >= kNoCategory)
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (kCategories[earlier].name == kCategories[i].name)
+                    return false;
+            used[static_cast<std::size_t>(category)] = true;
+        }
+        return std::find(used.begin(), used.end(), false) == used.end();
+    }(),
+    "kCategories has an unknown category, a repeated tag or a category without tags");
 
 // The Resources tree from the Tags tree: the children of the first element of the top level.
 ItemTree resourcesOf(const ItemTree& tags) {
